The tests of the DLL's progress and box reporting compare positions, labels and boxes in separate lists, so a wrong order between them goes unnoticed. The table of progress steps takes the stage's first label from the recorder itself, so any wording passes, and the bar's starting range is not checked. The box-limit test counts boxes without saying which entries they name, and no case runs a real nested call. Please make these tests pin the exact sequence callers get, the stage words, the surviving boxes and recovery after a nested call. The library stays as it is.

These tests guard what a caller of the DLL sees: a bar, a label, error boxes, and moments when its own windows run. `RecordingReporter` stores all of that as one ordered list of events, but the present checks read it through `Positions()`, `Labels()` and `Errors()`. Each of those answers for one kind of call, so the relation between the kinds is lost.

The clearest weakness is in the table of progress steps. The expected label list starts with `reporter.Labels().front()`, which is the value the observer has just sent. The first label is therefore compared with itself. If the observer sent "read entires" at `Stage::kReadingEntries`, the expected list would begin with the same misspelling and the check would pass.

The order has a similar hole. Take the first step of the first row, 1000 of 100000 bytes. The present lines want 10 among the positions and "1 %" among the labels, and an observer that sent the label before the bar would satisfy both. The `Steps()` comparison does not help there, because at the pump the bar and the label show the same values either way.

The starting range is missed entirely. The table knows that the first position is 0, but none of its comparisons looks at a range event. A start that set the range to 0..100 would leave the positions, the labels and the steps unchanged, while a real bar would fill far too early.

I want one view that holds everything, so I add `CallsOf`, which turns each recorded event into a short line: "range 0 1000", "bar 10", "label 1 %", "pump" or "box " followed by the text. Comparing that list settles what was sent, in which order, and that nothing else was sent. A mismatch also reads well in the output of a failed check, because the elements are plain strings.

The alternative is to keep the separate lists and add pairwise order checks beside them. That would need an extra assertion for every pair of kinds and would still miss a stray call of another kind. Comparing `Event` objects directly is also possible, but the struct declares no equality, and changing the shared test header for this would reach beyond the problem.

In the table, each row now carries its `calls` from the stage onward in place of `positions` and `labels`. I write these lists out literally instead of computing them from the steps, because a loop that skips equal values would repeat the very logic under test. For the first row the list is "label read entries", then "bar 10", "label 1 %", "pump", and so on up to 500. It ends with a lone "pump" for the repeated step at 50000. The two old comparisons lose nothing, since the positions and the labels are both contained in the one list, and the stage's word is now a literal.

The second row shows why the order of repeats is worth writing out. Steps of 0 and 2 bytes out of 4096 both round down to position 0 and "0 %", which the start and the stage have already sent, so each yields only "pump". The step of 8 bytes gives 1.95 tenths of a percent, hence "bar 1" and no new label. The last step gives "bar 1000", "label 100 %" and "pump". The `Steps()` comparison stays, because it states what is visible at every pump and takes its values from `ComputeProgress`.

The box-limit test sends `kMostEntryBoxes + 5` failures and afterwards checks how many boxes there were, but not which failures they belong to. The box for `kCannotWriteFile` shows the path and the reason, not the entry, and `Make` gives every status the same path. All those boxes therefore have identical text, and the test cannot tell the first failures from the last. I give each problem its own path, so that the first one reads `C:\mods\x\f0`, and expect the boxes of the first `kMostEntryBoxes` in order.

I also put a checksum mismatch ahead of the failures. The test's own comment says that checksum boxes are always shown, and the observer's contract limits only the boxes of entries that are not written whole. An early checksum box should therefore not use up one of those places. The total before the final result becomes `kMostEntryBoxes + 2`, and the later assertion on the count rises to `kMostEntryBoxes + 3` to match. The number of unshown entries stays 5.

For single problems and for `ReportResult`, the change is small but follows the same idea. A boxed problem must produce exactly one "box" line with the right text, and a silent one must produce no call at all. The result for `kPropertiesNotRead` is now compared by its text, where today one box of any wording would do, and a success afterwards must leave the list as it was.

The test about resending values already drives the right sequence, but four equal positions and four equal labels do not show where each one fell. With the full list, the repeat before the windows run is a bare "pump", the report after them is "bar 500", "label 50 %", "pump", and the same three lines follow the box. A resend that happened one report too early, with another missing later, would keep the old lists intact and now fails.

In that test the handler only counts pumps; it never touches the bar or the label. I add a case where the handler runs a second observer on the same reporter. The outer report sends 500, the inner call sends 0 and 250, and the outer call's next report repeats its own 500. The positions must read 0, 500, 0, 250, 500 and the labels "0 %", "50 %", "25 %", "50 %". The inner call pumps too, so a flag keeps the handler from starting itself again. I compare positions and labels separately here, because whether the recorder notes the pump before or after running the handler is a detail of the recorder that I do not want to fix in this test.

Finally, the stage words need a test of their own, since the table has no row for `Stage::kLoading`. It walks through the four stages, checks that the start is exactly "range 0 1000" and "bar 0", and then expects the labels "load file", "read entries" and "0 %". Those texts are the ones the observer's interface documents. The cases use only the recorder's existing interface and the standard library, and no production code has to change, so the expectations should hold with the library as it stands.

@@ -19,6 +19,35 @@
   Status status = Status::Failed(code, "C:\\mods\\x", std::move(reason));
   status.entry = std::move(entry);
   return status;
+}
+
+using Calls = std::vector<std::string>;
+
+// Every call the reporter got, one line each in order, so that a test compares what was
+// sent, when, and that nothing else was.
+Calls CallsOf(const test::RecordingReporter& reporter) {
+  using Event = test::RecordingReporter::Event;
+  Calls calls;
+  for (const Event& event : reporter.events()) {
+    switch (event.kind) {
+      case Event::kRange:
+        calls.push_back("range " + std::to_string(event.a) + " " + std::to_string(event.b));
+        break;
+      case Event::kPos:
+        calls.push_back("bar " + std::to_string(event.a));
+        break;
+      case Event::kLabel:
+        calls.push_back("label " + event.text);
+        break;
+      case Event::kPump:
+        calls.push_back("pump");
+        break;
+      case Event::kError:
+        calls.push_back("box " + event.text);
+        break;
+    }
+  }
+  return calls;
 }
 
 TEST(BoxText, EveryStatusHasItsWords) {
@@ -84,17 +113,18 @@
     ReportingObserver observer(reporter);
     const Status problem = Make(row.code, {}, "g.txt");
     observer.OnProblem(problem);
-    EXPECT_EQ(reporter.Errors(),
-              row.boxed ? std::vector<std::string>{BoxText(problem)} : std::vector<std::string>{})
+    EXPECT_EQ(CallsOf(reporter), row.boxed ? Calls{"box " + BoxText(problem)} : Calls{})
         << static_cast<int>(row.code);
   }
   test::RecordingReporter reporter;
   EXPECT_FALSE(ReportResult(reporter, Make(StatusCode::kEntriesNotWritten, "3")));
-  EXPECT_TRUE(reporter.Errors().empty());
-  EXPECT_FALSE(ReportResult(reporter, Make(StatusCode::kPropertiesNotRead)));
-  EXPECT_EQ(reporter.Errors().size(), 1u);
+  EXPECT_EQ(CallsOf(reporter), Calls{});
+  const Status refused = Make(StatusCode::kPropertiesNotRead);
+  const Calls oneBox{"box " + BoxText(refused)};
+  EXPECT_FALSE(ReportResult(reporter, refused));
+  EXPECT_EQ(CallsOf(reporter), oneBox);
   EXPECT_TRUE(ReportResult(reporter, Status::Ok()));
-  EXPECT_EQ(reporter.Errors().size(), 1u);
+  EXPECT_EQ(CallsOf(reporter), oneBox);
 }
 
 // A full disk fails every entry after it: the user sees the first few, then one box with
@@ -102,18 +132,40 @@
 TEST(ReportingObserver, EntryBoxesStopAtTheirLimitAndTheRestAreCounted) {
   test::RecordingReporter reporter;
   ReportingObserver observer(reporter);
+  const Status early = Make(StatusCode::kChecksumMismatch, {}, "early.txt");
+  const Status late = Make(StatusCode::kChecksumMismatch, {}, "late.txt");
+  Calls expected{"box " + BoxText(early)};
+  observer.OnProblem(early);  // takes none of the entry boxes' places
   for (std::size_t i = 0; i < kMostEntryBoxes + 5; ++i) {
-    observer.OnProblem(Make(StatusCode::kCannotWriteFile, "Disk full", "f" + std::to_string(i)));
-  }
-  observer.OnProblem(Make(StatusCode::kChecksumMismatch, {}, "late.txt"));
-  EXPECT_EQ(reporter.Errors().size(), kMostEntryBoxes + 1);
+    const std::string name = "f" + std::to_string(i);
+    Status problem = Make(StatusCode::kCannotWriteFile, "Disk full", name);
+    problem.path += "\\" + name;  // the box names the path: each has its own text
+    observer.OnProblem(problem);
+    if (i < kMostEntryBoxes) expected.push_back("box " + BoxText(problem));
+  }
+  observer.OnProblem(late);
+  expected.push_back("box " + BoxText(late));
+  EXPECT_EQ(CallsOf(reporter), expected);
+  EXPECT_EQ(reporter.Errors().size(), kMostEntryBoxes + 2);
   EXPECT_EQ(observer.unshownEntries(), 5u);
   EXPECT_FALSE(ReportResult(reporter, Make(StatusCode::kEntriesNotWritten, "15"),
                             observer.unshownEntries()));
-  ASSERT_EQ(reporter.Errors().size(), kMostEntryBoxes + 2);
+  ASSERT_EQ(reporter.Errors().size(), kMostEntryBoxes + 3);
   EXPECT_EQ(reporter.Errors().back(),
             "Not every file of the archive could be unpacked: \r\nC:\\mods\\x\r\n5 more files "
             "were not written.");
+}
+
+// The start readies the bar and says nothing; each later stage has its word for the label.
+TEST(ReportingObserver, TheStartReadiesTheBarAndLaterStagesHaveTheirWords) {
+  test::RecordingReporter reporter;
+  ReportingObserver observer(reporter);
+  observer.OnStage(Stage::kStarted);
+  EXPECT_EQ(CallsOf(reporter), (Calls{"range 0 1000", "bar 0"}));
+  observer.OnStage(Stage::kLoading);
+  observer.OnStage(Stage::kReadingEntries);
+  observer.OnStage(Stage::kWriting);
+  EXPECT_EQ(reporter.Labels(), (Calls{"load file", "read entries", "0 %"}));
 }
 
 // Progress comes every thousand bytes; the percentage moves far less often. Only a value
@@ -126,21 +178,22 @@
     const char* what;
     Stage stage;
     std::vector<Step> steps;
-    std::vector<std::int32_t> positions;  // sent, after the first 0 of kStarted
-    std::vector<std::string> labels;      // sent, after the stage's word
+    Calls calls;  // from the stage's word on, after the two of kStarted
   };
   const Row rows[] = {
       {"a percent split in tenths",
        Stage::kReadingEntries,
        {{1000, 100000}, {2000, 100000}, {3000, 100000}, {50000, 100000}, {50000, 100000}},
-       {10, 20, 30, 500},
-       {"1 %", "2 %", "3 %", "50 %"}},
+       {"label read entries", "bar 10", "label 1 %", "pump", "bar 20", "label 2 %", "pump",
+        "bar 30", "label 3 %", "pump", "bar 500", "label 50 %", "pump", "pump"}},
       {"nothing moves before the first tenth",
        Stage::kWriting,
        {{0, 4096}, {2, 4096}, {8, 4096}, {4096, 4096}},
-       {1, 1000},
-       {"100 %"}},
-      {"an archive of empty entries", Stage::kWriting, {{0, 0}, {0, 0}}, {1000}, {"100 %"}},
+       {"label 0 %", "pump", "pump", "bar 1", "pump", "bar 1000", "label 100 %", "pump"}},
+      {"an archive of empty entries",
+       Stage::kWriting,
+       {{0, 0}, {0, 0}},
+       {"label 0 %", "bar 1000", "label 100 %", "pump", "pump"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -155,12 +208,9 @@
                                                 static_cast<std::int32_t>(step.second));
       expected.emplace_back(view.barPosition, view.label);
     }
-    std::vector<std::int32_t> positions{0};
-    positions.insert(positions.end(), row.positions.begin(), row.positions.end());
-    std::vector<std::string> labels{reporter.Labels().front()};
-    labels.insert(labels.end(), row.labels.begin(), row.labels.end());
-    EXPECT_EQ(reporter.Positions(), positions);
-    EXPECT_EQ(reporter.Labels(), labels);
+    Calls calls{"range 0 1000", "bar 0"};
+    calls.insert(calls.end(), row.calls.begin(), row.calls.end());
+    EXPECT_EQ(CallsOf(reporter), calls);
     EXPECT_EQ(reporter.Steps(), expected);
   }
 }
@@ -184,8 +234,40 @@
   observer.OnProblem(Make(StatusCode::kCannotWriteFile, "Disk full", "f.txt"));
   observer.OnProgress({500, 1000, {}, 0});  // sends both again after the box
   EXPECT_EQ(pumps, 2);
-  EXPECT_EQ(reporter.Positions(), (std::vector<std::int32_t>{0, 500, 500, 500, 500}));
-  EXPECT_EQ(reporter.Labels(), (std::vector<std::string>{"50 %", "50 %", "50 %", "50 %"}));
+  const Calls expected{
+      "range 0 1000", "bar 0",          // the start
+      "bar 500", "label 50 %", "pump",  // the first report
+      "pump",                           // a repeat
+      "pump",                           // a repeat, after which the windows run
+      "bar 500", "label 50 %", "pump",  // they run again
+      "bar 500", "label 50 %", "pump",  // they do not run any more
+      "pump",                           // a repeat
+      "box Cannot write file: \r\nC:\\mods\\x\r\nDisk full",
+      "bar 500", "label 50 %", "pump",  // after the box
+  };
+  EXPECT_EQ(CallsOf(reporter), expected);
+}
+
+// A handler may start a call of its own on the same bar and label: the outer call's next
+// report replaces what that call left there, though it repeats the outer call's values.
+TEST(ReportingObserver, TheNextReportReplacesWhatANestedCallLeft) {
+  test::RecordingReporter reporter;
+  ReportingObserver outer(reporter);
+  outer.OnStage(Stage::kStarted);
+  outer.OnStage(Stage::kWriting);
+  bool nested = false;
+  reporter.onPump = [&] {
+    if (nested) return;  // the nested call pumps too
+    nested = true;
+    ReportingObserver inner(reporter);
+    inner.OnStage(Stage::kStarted);
+    inner.OnProgress({250, 1000, {}, 0});
+  };
+  outer.OnProgress({500, 1000, {}, 0});
+  outer.OnProgress({500, 1000, {}, 0});
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(reporter.Positions(), (std::vector<std::int32_t>{0, 500, 0, 250, 500}));
+  EXPECT_EQ(reporter.Labels(), (Calls{"0 %", "50 %", "25 %", "50 %"}));
 }
 
 TEST(PackProgressRange, CutsBothBoundsTo16Bits) {
